In graphics mode, text written on the last row can scroll the screen up, but the announcer is not told about it. It still holds each line at the row where it was written, and later text on the last row overwrites lines that are still on the screen one row higher. A player who cannot see the screen then hears something other than what it shows.

After a scroll in graphics mode, the announcer should know where the characters written since the last mode change, grid change or clear now stand, and which cells became blank. Pixels, text-mode scrolling and the cursor should behave as they do today.

In graphics mode a character leaves two traces. `paintGraphicsCell` sets the pixels of its cell, and `announcerCharacterWritten` tells the announcer the row, column, code and colour. The second trace is needed because pixels do not say which character they show, so the announcer keeps a grid of its own for this mode.

`scrollUp` updates only the first trace. Its graphics branch copies the pixel lines up by one cell height and sets the last row's lines to 0, and it makes no call to the announcer. After a scroll the picture and the announcer's grid therefore disagree on every row that held text, and nothing corrects this until the cells are written again or the screen is replaced.

A small example shows the damage. Take the 43-row grid with "HOLD" at row 42, column 1, the cursor at row 43, column 1, and a write of "AB" with a newline. The pixels end with "HOLD" on row 41, "AB" on row 42 and a blank row 43. The announcer was told of A and B on row 43 and of nothing afterwards, so it still has "HOLD" on row 42 and "AB" on row 43. If "CD" is written next, it replaces "AB" in the announcer's grid, although "AB" is still on the screen.

Wrapping causes the same fault without a newline. When 81 characters start at column 1 of the last row, the 81st finds the cursor past `TEXT_COLUMNS`, calls `nextRow` and scrolls. The announcer then receives that character at column 1 of the last row, over the first of the 80 characters that have just moved up. It ends up with one mixed line where the screen shows two.

The comment on `scrollUp` says that the game itself never makes the screen scroll, so ordinary play probably does not reach this. The function still exists for texts that do run past the last row, and its result should be consistent for them. A wrong announcement is also hard to notice for anyone who is looking at the screen, which is a good reason to fix the cause here.

The scroll cannot describe the moved text from what the screen model holds in this mode, because only pixels are there. Recognising glyphs from pixels would be fragile, since canvas drawing can share a cell with a character. The announcer's interface has calls for a replaced screen and for a written character, but none for a scroll and none that reads its grid back. So I keep a record of the written characters in this file and report the result of a scroll through the existing character call.

`WrittenGrid` is that record. It is sized for `DENSE_TEXT_ROWS`, the larger of the two graphics grids, so both row counts fit. Its `write` changes a cell and tells the announcer in the same step, and its `clear` empties the record and calls `announcerScreenReplaced`. With both pairs tied together inside the class, a later change in this file cannot easily update one side and forget the other.

`scrollWrittenCharacters` goes from the top row to the bottom and gives each cell the character from the row below, while the last row gets the default `WrittenCharacter`, a space in colour 0. The direction matters for the same reason as with the pixels: each row is read before it is overwritten. Cells whose code and colour stay the same are skipped, so a mostly empty screen costs comparisons and few calls to the announcer.

For the "HOLD" and "AB" example, with every other cell unwritten, this makes ten calls. Row 41 receives the four letters of "HOLD". Row 42 receives A, B and two blanks in columns 3 and 4, and row 43 receives blanks in columns 1 and 2. The 81-character case comes out right as well: the 80 characters move to the row above, the last row is blanked, and only then does `putCharacter` write the 81st at column 1.

I considered calling `announcerScreenReplaced` in the scroll and then writing every remaining character again. That would give the right grid, but it would also declare a new screen, and the announcer can treat a new screen as a reason to interrupt what is being said. A scroll keeps most of the text, so changed cells describe it better. The announcer still decides what to say about them, and since the rows really have changed, it will probably read the moved lines again at the next wait.

The record must be emptied exactly where the announcer is told that the screen is replaced. `setScreenMode`, `setTextGrid` and `clearScreen` each end by homing the cursor, telling the announcer and advancing the revision. I move that shared ending into `finishScreenReplacement`, where `writtenGrid().clear()` covers both sides. The order of the visible effects stays the same: the cursor is homed before the announcer is called, the revision advances once, and `setScreenMode` still resets the canvas state first.

`setTextGrid` needs a word of its own, because it leaves the pixels alone while the announcer forgets the text. The cell height may change there, so old rows no longer match rows of the new grid. I keep that behaviour and say so in its comment: text drawn before the grid change can still move on the screen, but the scroll does not report it. A rejected grid raises its error before the shared ending, so the record survives along with the rest of the state.

I also split `scrollUp` into `scrollPixels`, `scrollTextCells` and `scrollWrittenCharacters`, so that it only says which of them belong to each mode. The pixel loops and the text-cell loops keep their bounds and values, including the pixel lines below the last text row that stay untouched. The text-mode branch gets no report to the announcer, because the record belongs to graphics mode and the text cells already hold their own character codes.

A test should repeat the "HOLD" and "AB" case on the 43-row grid and the 81-character case, then compare the announcer's whole-screen lines with the rows the pixels show. It should also clear the screen, write on the last row and scroll, to prove that text from before the clear does not come back. One assumption remains to be checked in the announcer: that a space in colour 0 counts as an empty cell. That is probably so, because a space has no ink in any colour.

@@ -1,6 +1,7 @@
 // Text screen services over the screen model.
 #include "platform/text_screen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,47 @@
     return graphicsCellHeight(screen().rows);
 }
 
+// What one cell of the graphics grid shows, as far as the text services wrote it. A space in
+// colour 0 stands for a cell that nothing was written in or that a scroll blanked.
+struct WrittenCharacter {
+    uint8_t code = ' ';
+    uint8_t colour = 0;
+
+    bool operator!=(const WrittenCharacter& other) const {
+        return code != other.code || colour != other.colour;
+    }
+};
+
+// The characters written in graphics mode since the screen was last replaced, by row and column
+// of the current grid. The pixels do not say which character they show, so a scroll takes from
+// here what each cell holds afterwards. Every change goes to the announcer in the same step,
+// which keeps its grid and this one alike.
+class WrittenGrid {
+public:
+    WrittenCharacter at(int row, int column) const { return characters[position(row, column)]; }
+
+    void write(int row, int column, WrittenCharacter character) {
+        characters[position(row, column)] = character;
+        announcerCharacterWritten(row, column, character.code, character.colour);
+    }
+
+    void clear() {
+        characters.fill(WrittenCharacter{});
+        announcerScreenReplaced();
+    }
+
+private:
+    static int position(int row, int column) { return (row - 1) * TEXT_COLUMNS + (column - 1); }
+
+    // Large enough for either graphics grid.
+    std::array<WrittenCharacter, TEXT_COLUMNS * DENSE_TEXT_ROWS> characters{};
+};
+
+WrittenGrid& writtenGrid() {
+    static WrittenGrid grid;
+    return grid;
+}
+
 // Packs the colours into one byte: foreground in bits 0 to 3, background in bits 4 to 6, and bit 7
 // set for foregrounds 16 to 31. Foreground 20 on background 1 gives 0x94.
 uint8_t textAttribute() {
@@ -47,24 +89,49 @@
     }
 }
 
+// Goes from top to bottom, so each line is read before it is overwritten. Pixel lines below the
+// last text row stay untouched.
+void scrollPixels() {
+    ScreenModel& s = screen();
+    int height = cellHeight();
+    int used = s.rows * height;
+    for (int y = 0; y + height < used; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) s.pixel(x, y) = s.pixel(x, y + height);
+    for (int y = used - height; y < used; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) s.pixel(x, y) = 0;
+}
+
+// Follows scrollPixels with the characters behind the pixels, also from top to bottom. Only the
+// cells that end up different are written, so the announcer hears of those alone and does not
+// take the scroll for a new screen.
+void scrollWrittenCharacters() {
+    WrittenGrid& grid = writtenGrid();
+    int rows = screen().rows;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+            WrittenCharacter moved = row < rows ? grid.at(row + 1, column) : WrittenCharacter{};
+            if (grid.at(row, column) != moved) grid.write(row, column, moved);
+        }
+    }
+}
+
+// The blank row takes the current colours.
+void scrollTextCells() {
+    ScreenModel& s = screen();
+    for (int row = 1; row < s.rows; ++row)
+        for (int column = 1; column <= TEXT_COLUMNS; ++column)
+            s.cell(row, column) = s.cell(row + 1, column);
+    for (int column = 1; column <= TEXT_COLUMNS; ++column)
+        s.cell(s.rows, column) = TextCell{' ', textAttribute()};
+}
+
 // Moves every row up by one and blanks the last; the game itself never makes the screen scroll.
 void scrollUp() {
-    ScreenModel& s = screen();
     if (graphics()) {
-        int height = cellHeight();
-        int used = s.rows * height;
-        // Goes from top to bottom, so each line is read before it is overwritten. Pixel lines
-        // below the last text row stay untouched.
-        for (int y = 0; y + height < used; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) s.pixel(x, y) = s.pixel(x, y + height);
-        for (int y = used - height; y < used; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) s.pixel(x, y) = 0;
+        scrollPixels();
+        scrollWrittenCharacters();
     } else {
-        for (int row = 1; row < s.rows; ++row)
-            for (int column = 1; column <= TEXT_COLUMNS; ++column)
-                s.cell(row, column) = s.cell(row + 1, column);
-        for (int column = 1; column <= TEXT_COLUMNS; ++column)
-            s.cell(s.rows, column) = TextCell{' ', textAttribute()};
+        scrollTextCells();
     }
 }
 
@@ -86,12 +153,23 @@
     // newline after a full row moves down one row, not two.
     if (s.cursorColumn > TEXT_COLUMNS) nextRow();
     if (graphics()) {
-        paintGraphicsCell(s.cursorRow, s.cursorColumn, code, s.foreground & 0x0F);
-        announcerCharacterWritten(s.cursorRow, s.cursorColumn, code, s.foreground & 0x0F);
+        uint8_t colour = static_cast<uint8_t>(s.foreground & 0x0F);
+        paintGraphicsCell(s.cursorRow, s.cursorColumn, code, colour);
+        writtenGrid().write(s.cursorRow, s.cursorColumn, WrittenCharacter{code, colour});
     } else {
         s.cell(s.cursorRow, s.cursorColumn) = TextCell{code, textAttribute()};
     }
     ++s.cursorColumn;
+}
+
+// The common end of a mode change, a grid change and a clear. The written characters are
+// forgotten here together with the announcer's, so a later scroll cannot bring back old text.
+void finishScreenReplacement() {
+    ScreenModel& s = screen();
+    s.cursorRow = 1;
+    s.cursorColumn = 1;
+    writtenGrid().clear();
+    ++s.revision;
 }
 
 // Works from the right, putting a comma before every further group of three: "1234567" becomes
@@ -122,15 +200,14 @@
     // 0x07 is what textAttribute gives for the foreground 7 and background 0 just set.
     for (TextCell& cell : s.cells) cell = TextCell{' ', 0x07};
     s.pixels.fill(0);
-    s.cursorRow = 1;
-    s.cursorColumn = 1;
     resetCanvasState();
-    announcerScreenReplaced();
-    ++s.revision;
+    finishScreenReplacement();
 }
 
 // Changes the grid and homes the cursor but leaves what is drawn. In graphics the row count also
-// decides the cell height, and so the font of later characters.
+// decides the cell height, and so the font of later characters. Text drawn before the change no
+// longer fits the rows of the new grid, so a scroll moves its pixels but does not report it to
+// the announcer.
 void setTextGrid(int columns, int rows) {
     foldOperation("setTextGrid", {{"columns", columns}, {"rows", rows}});
     ScreenModel& s = screen();
@@ -139,10 +216,7 @@
         s.mode == ScreenMode::GRAPHICS_EGA && (rows == TEXT_ROWS || rows == DENSE_TEXT_ROWS);
     if (columns != TEXT_COLUMNS || !(textGrid || graphicsGrid)) raiseError(ILLEGAL_FUNCTION_CALL);
     s.rows = rows;
-    s.cursorRow = 1;
-    s.cursorColumn = 1;
-    announcerScreenReplaced();
-    ++s.revision;
+    finishScreenReplacement();
 }
 
 // Text cells take the current colours, while graphics pixels go to 0 regardless of them.
@@ -154,10 +228,7 @@
     } else {
         for (TextCell& cell : s.cells) cell = TextCell{' ', textAttribute()};
     }
-    s.cursorRow = 1;
-    s.cursorColumn = 1;
-    announcerScreenReplaced();
-    ++s.revision;
+    finishScreenReplacement();
 }
 
 // All checks come before the first change to the cursor. Column 81 cannot be asked for, only kept:
